Log messages can go to the system log and to standard error, but there is no way to keep them in a file. For a desktop program, standard error is often lost, and the system log mixes its lines with those of other programs.

Let a user name a file in the environment variable `MANAGER_LOG_FILE`. Messages should then also be appended there, with their level, without colour codes, and complete even when a fatal message stops the process. Mark each start with its date and time, and report a file that cannot be opened. Without the variable, output stays as it is.

The handler has two places to put a message today. It asks `logger->getStderr()` before writing a stamped line to standard error, and `logger->getSyslog()` before writing to the system log. Neither leaves a file that belongs to this program alone. If someone wants to keep the messages of one session, they have to redirect standard error from a shell, or pick the lines out of the system log afterwards.

Redirection is a weak answer for a GUI program, because it is probably started from a menu and not from a terminal. It also depends on the standard error switch. `GUIManager` sets both switches from the saved configuration, so a user who only wants a file would first have to change a saved setting. A file that is independent of both switches avoids that.

I choose an environment variable, `MANAGER_LOG_FILE`, as the way to turn this on. The natural alternative is a setter beside `setSyslog` and `setStderr`, but that needs a new declaration in the class and a caller that passes a path. The variable needs neither, and it is available before any configuration is read. An unset variable and an empty one are treated alike: `qgetenv` gives an empty array in both cases and `openLogFile` returns at once.

The constructor is the right place to open the file. It already records `mStartTime` and installs the handler, so if the file is opened before `qInstallMessageHandler(handler)`, the first message that the handler receives can already reach it. The file pointer is then set once and does not change again. Later writes happen inside the handler while it holds the mutex, so lines from different threads stay whole in the file too, and no second lock is needed.

The file is opened in append mode. Truncating it would destroy the log of a crashed session as soon as the user restarts the program, which is exactly when that log is wanted. I also pass the `e` flag to `fopen`, so that programs started by this one do not inherit the descriptor.

Appending raises a question about the stamps. They are seconds since the logger was created, so every run starts again near zero, and two runs in one file would be hard to tell apart. Each run therefore begins with a line that gives the local date, the time and the UTC offset of `mStartTime`. `millis()` reads the wall clock, so adding a stamp to that start gives the wall-clock time of the message. The line shows whole seconds, so the sum can be up to a second early, which is good enough for comparing it with other logs.

The text needs some care when colour is on. The message pattern is one global setting in Qt, so `qFormatLogMessage` produces a single text for all outputs, and the colour pattern puts ANSI sequences into it. Those are useful in a terminal and a nuisance in a file that is opened in an editor or searched. Formatting the message a second time with the plain pattern would mean switching the global pattern back and forth for each message, so I remove the sequences from the finished text instead.

`withoutColor` removes only an escape character followed by `[`, any number of digits and semicolons, and a final `m`. An escape that does not fit this form is copied unchanged, including one that is cut off at the end of the text, because it is then part of what the message really says. A text with no escape character is returned as it is, which is the usual case with the plain pattern.

Once the colours are gone, the level would be gone as well, because the standard error line is just the stamp and the text. The existing rule for the system log is that info lines carry no level word, while the other levels name theirs after the stamp. I follow the same rule in the file through `levelWord`, with `debug`, `warning`, `error` and `fatal` as the words. I leave the system log calls alone, since their output must not change.

Take a warning whose formatted text is `\x1b[33mdisk low\x1b[39m`, handled 2500 ms after the start. With standard error on, the present lines print the stamp `[    2.500]` followed by that text with both sequences in it, and no file receives anything. With the variable set to a writable path, standard error gets the same bytes as before, and the file gets `[    2.500] [warning] disk low`. An info text `ready` at the same moment becomes `[    2.500] ready` in the file, without a level word.

Fatal messages are the reason for flushing after each line. The handler calls `abort()` after the outputs have been served, and `abort()` gives no guarantee that buffered stdio data is written. Standard error is normally unbuffered, but a regular file is not, so without `fflush` the last and most important line could be missing. Flushing every line costs one write per message, and it also keeps the file current for someone who follows it while the program runs.

A path that cannot be opened must not stop the program, but it should not pass silently either, because the user would look for a file that never appears. At that point in the constructor our handler is not installed yet. Reporting through a Qt message after installation would be worse, since the handler calls `Logger::instance()` while that object is still being built. So `openLogFile` writes the path and the system's reason directly to standard error and to the system log, and then leaves the file output off. If the variable names a directory, for example, the reason is the one for `EISDIR`, and logging otherwise continues as usual.

Nothing changes for existing callers when the variable is absent. `logFile` stays null, so the handler skips the new write, and the standard error line keeps its format and its condition. The level setting needs no extra work: levels are category filter rules, so a message that they disable does not normally reach the handler, and the file receives the same selection as the other outputs. The comment that speaks of both outputs receiving the same text has to be reworded, because the file's copy differs.

A test should run a child process with the variable set to a path in a temporary directory and both existing outputs off, then check the start line and one line for each level. A second run on the same path should leave the first run's lines in place and add another start line. Further cases should cover a coloured warning that arrives without escape characters, a fatal message that is present after the process has aborted, and a path in a missing directory, which should produce the report on standard error while the process carries on.

@@ -1,9 +1,11 @@
 /*
  * Routes every Qt message through one process-wide handler. The handler formats the text with Qt's
  * message pattern, stamps it with the seconds since the Logger was created, and writes it to
- * syslog, standard error, or both. A single mutex keeps output lines whole across threads and
- * orders them with changes to the outputs, the pattern and the filter rules. Levels are applied as
- * logging-category filter rules, and colour only selects a different message pattern.
+ * syslog, standard error, or both. When the environment variable MANAGER_LOG_FILE names a file,
+ * the line is also appended there, with its level word and without colours. A single mutex keeps
+ * output lines whole across threads and orders them with changes to the outputs, the pattern and
+ * the filter rules. Levels are applied as logging-category filter rules, and colour only selects a
+ * different message pattern.
  */
 #include "Common/Logger.h"
 
@@ -11,8 +13,10 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <syslog.h>
 
@@ -29,13 +33,50 @@
     return (double(ts.tv_sec) * 1e9 + double(ts.tv_nsec)) / 1e6;
 }
 
+// Names a file that receives the messages in addition to the outputs chosen through the setters.
+const char* const kLogFileVariable = "MANAGER_LOG_FILE";
+
+// Open for the life of the process when the variable names a usable file, otherwise null. Set once
+// by the Logger constructor; the handler writes to it only while it holds the Logger's mutex.
+FILE* logFile = nullptr;
+
+// Opens the log file, if one is wanted, and marks the start of this run in it. startTime is in
+// wall-clock milliseconds.
+void openLogFile(double startTime)
+{
+    const QByteArray path = qgetenv(kLogFileVariable);
+    if (path.isEmpty())
+        return;
+
+    // Appending keeps the lines of earlier runs, and "e" keeps the descriptor out of child
+    // processes.
+    logFile = fopen(path.constData(), "ae");
+    if (!logFile) {
+        const QByteArray reason = strerror(errno);
+        // The handler is not installed yet, so the failure is written directly.
+        fprintf(stderr, "Cannot open log file %s: %s\n", path.constData(), reason.constData());
+        syslog(LOG_WARNING, "Cannot open log file %s: %s", path.constData(), reason.constData());
+        return;
+    }
+
+    // The stamps of every run begin near zero, so each run first names the moment they count from.
+    const time_t seconds = time_t(startTime / 1000.0);
+    tm local {};
+    localtime_r(&seconds, &local);
+    char started[64] = "";
+    strftime(started, sizeof(started), "%Y-%m-%d %H:%M:%S %z", &local);
+    fprintf(logFile, "--- started %s ---\n", started);
+    fflush(logFile);
+}
+
 // Only fatal messages get a function, file, line and thread prefix; every other message is printed
 // as it is.
 const char* const kPlainPattern
     = "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
 
 // Adds the category name, then wraps warning, debug and critical text in an ANSI colour that is
-// reset after the message; info text stays uncoloured.
+// reset after the message; info text stays uncoloured. The log file gets the text without these
+// colours, see withoutColor().
 const char* const kColorPattern
     = "%{if-category}[%{category}] %{endif}"
       "%{if-info}%{message}%{endif}"
@@ -45,6 +86,57 @@
       "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
       "\x1b[31m%{message}\x1b[39m%{endif}";
 
+// The level words of the log file, the same ones that the syslog lines carry.
+const char* levelWord(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "[debug] ";
+    case QtWarningMsg:
+        return "[warning] ";
+    case QtCriticalMsg:
+        return "[error] ";
+    case QtFatalMsg:
+        return "[fatal] ";
+    case QtInfoMsg:
+        break;
+    }
+    return "";
+}
+
+// Removes ANSI colour sequences: ESC, '[', digits and semicolons, 'm'. Any other escape is kept.
+QByteArray withoutColor(const QByteArray& text)
+{
+    if (!text.contains('\x1b'))
+        return text;
+
+    QByteArray plain;
+    plain.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == '\x1b' && pos + 1 < text.size() && text.at(pos + 1) == '[') {
+            int end = pos + 2;
+            while (end < text.size()
+                   && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == ';'))
+                ++end;
+            if (end < text.size() && text.at(end) == 'm') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain.append(text.at(pos));
+        ++pos;
+    }
+    return plain;
+}
+
+// Flushes each line, because abort() after a fatal message need not write out buffered data.
+void writeLogFile(QtMsgType type, double t, const QByteArray& text)
+{
+    fprintf(logFile, "[%9.03f] %s%s\n", t, levelWord(type), withoutColor(text).constData());
+    fflush(logFile);
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     manager::Logger* logger = manager::Logger::instance();
@@ -57,7 +149,8 @@
     // 2.500]".
     const double t = (millis() - logger->getStartTime()) / 1000.0;
 
-    // Info lines carry no level word, while the other levels name theirs after the stamp.
+    // Info lines carry no level word, while the other levels name theirs after the stamp. The log
+    // file follows the same rule through levelWord().
     if (logger->getSyslog()) {
         switch (type) {
         case QtDebugMsg:
@@ -77,9 +170,11 @@
             break;
         }
     }
-    // Both outputs can be on at once, and each receives the same stamped text.
+    // The outputs are independent of each other, and every one that is on receives the same stamp.
     if (logger->getStderr())
         fprintf(stderr, "[%9.03f] %s\n", t, text.constData());
+    if (logFile)
+        writeLogFile(type, t, text);
 
     // A fatal message stops the process only after every enabled output has it.
     if (type == QtFatalMsg)
@@ -104,6 +199,8 @@
 Logger::Logger()
     : mStartTime(millis())
 {
+    // The log file is opened first, so it is ready for the first message that the handler gets.
+    openLogFile(mStartTime);
     // Starts with the plain pattern and the Info level, then installs the handler so that every
     // later Qt message goes through it.
     setColor(false);
